Several camera chase tests can pass while the behaviour they describe is broken. The single-step test gives Z no gap to close. The vertical-forward test looks only at the forward axis. The sequence test accepts a completion that skips the last target's arrival and hold. The replacement test never confirms that a sequence was waiting. The destroyed-target test would pass for a holder that never moved, or one that drifted for two frames. Make these five tests fail in such cases, because a regression in the chase would otherwise go unnoticed. The controller itself stays as it is.

These tests share one fault: some of their expectations hold even when the controller does not do what the test name says. The clearest case is OneFollowStepClosesTheGapByChaseSpeedTimesFrameTime. The car stands at Z 8 and the Z offset is -8, so the chase point has Z 0, which is where the holder already is. The expectation is written as 0 * (1 - t) + (8 - 8) * t, which is simply 0. A follow step that ignores Z altogether satisfies it.

X and Y in that test are weak in a smaller way. The car is at X 6 and the absolute height is 6, so both axes expect 6 * 0.05 = 0.3 and a mix-up between them goes unseen. The car's height is 0, so a controller that adds it to the Y offset also passes here. Moving the car to (10, 3, -12) gives the chase point (10, 6, -20). After one step the holder should be at (0.5, 0.3, -1.0). If the car's height were added, the height would aim at 9 and Y would read 0.45, far outside the 1e-4 tolerance.

I also want a second step in the same test. After one frame, a step that covers a share of the remaining gap looks the same as one that moves a constant distance. After two frames the closed share is 1 - 0.95 * 0.95 = 0.0975, so the holder should be at (0.975, 0.585, -1.95), while constant movement would reach X 1.0. The frame time of the test world is fixed, so both numbers follow directly from the chase speed and 1/60 s.

The heading test says that a vertical forward gives the identity, but its last expectation compares only the holder's forward with math::Forward. A rotation that is rolled about that axis has the same forward and passes. Comparing Up with math::Up as well closes this, because the two axes together fix the rotation. I keep the 0.5 degree tolerance of the line above it, since the turn approaches its goal gradually and an angle between nearly equal vectors is imprecise in float.

In the sequence test, EXPECT_FALSE(completed) is evaluated at the moment the second object becomes the followed one. The next line then waits up to 900 frames for completion and accepts it at any point. A sequence that completes one frame after the switch passes, although the holder still has almost the whole way to go. The controller is meant to hold at each target after reaching it, so the last target deserves the same treatment as the first. The test should wait for arrival, run 0.9 s of the 1 s hold, and expect completed to be false still.

I do not want to rest the second arrival on HasReached alone. LockOnTarget probably clears that flag on every new lock, but if it kept the value from the first target, the wait would end at once. So the test also measures the holder when the sequence completes: its squared distance to (30, 6, 0) must be at most ArrivalSqrDistance, the limit that the controller publishes. Following continues during the hold, so a correct run is well inside that limit by then. I leave the 900-frame bound alone, since it only guards against a sequence that hangs.

The replacement test has an unchecked premise. It steps five frames and then starts the second sequence, while a comment explains that the distance keeps the first target out of reach. If the first sequence had never started, the later expectation that it has not completed would hold for the wrong reason. Asserting that a sequence is running, that the far object is followed and that it has not been reached turns the premise into a check. I use ASSERT here because the rest of the test means nothing without it.

The destroyed-target test has two holes. It never checks that the holder moved before the car is destroyed, so a lock that does nothing gives a position at the origin that stays equal to itself. It also records stoppedAt only after two further frames, so any movement in those frames becomes part of the reference. With the car at X 20 and about 12 frames run, the holder should be near X 9.2. One more follow step would add roughly 0.54, and the present code would accept that silently.

Recording the position before Destroy fixes the second hole, and it matches the promise that the follow stops where it is. World::Destroy takes the object out of every handle at once, so the next follow step has no target to move toward and exact equality is the right comparison. For the first hole I assert that the controller is following and that X lies between 5 and 15. This wide range proves that the chase is under way without repeating the rate check, and it tolerates one frame of rounding in StepSeconds.

The alternative would be separate tests beside the present ones, but that would leave the misleading expectations in place and repeat their setup. Strengthening each test where its claim is made keeps the name and the checks in agreement. Two comments have to change with it: the one that explains why Z stays 0, and the one that says the position is recorded after the two frames. Everything new uses calls that the controller, the transform and the math helpers already offer.

@@ -75,16 +75,24 @@
     }
 }
 
-// With chase speed 3 and a 1/60 s frame, one step covers 0.05 of the gap, so X and Y go from 0 to
-// 0.3. The car's Z of 8 cancels the offset of -8, so Z has no gap to close and stays 0.
+// With chase speed 3 and a 1/60 s frame, one step covers 0.05 of the gap. The car at (10, 3, -12)
+// leads to (10, 6, -20), so each axis has a gap of its own size: an axis that stands still, or one
+// that closes the gap of another, can't pass.
 TEST_F(CameraControllerTest, OneFollowStepClosesTheGapByChaseSpeedTimesFrameTime) {
-    auto& car = Car("Car", {6, 0, 8});
+    auto& car = Car("Car", {10, 3, -12});
     controller->LockOnTarget(car);
     tw.Step(); // subscribed between frames: the first frame runs one follow step
     float t = 3.0f / 60.0f;
-    EXPECT_NEAR(Holder().x, 6 * t, 1e-4f);
+    EXPECT_NEAR(Holder().x, 10 * t, 1e-4f);
     EXPECT_NEAR(Holder().y, 6 * t, 1e-4f);
-    EXPECT_NEAR(Holder().z, 0 * (1 - t) + (8 - 8) * t, 1e-4f);
+    EXPECT_NEAR(Holder().z, -20 * t, 1e-4f);
+
+    // The second step covers the same share of what the first one left open, not the same distance.
+    tw.Step();
+    float closed = 1 - (1 - t) * (1 - t);
+    EXPECT_NEAR(Holder().x, 10 * closed, 1e-4f);
+    EXPECT_NEAR(Holder().y, 6 * closed, 1e-4f);
+    EXPECT_NEAR(Holder().z, -20 * closed, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, TurnsTowardTheFlatHeadingAndAVerticalForwardGivesTheIdentity) {
@@ -100,6 +108,8 @@
     car.SetRotation(math::Euler(-90, 0, 0)); // straight up: no flat heading
     tw.StepSeconds(10);
     EXPECT_NEAR(math::Angle(container->Transform().Forward(), math::Forward), 0, 0.5f);
+    // A roll about the forward axis would leave the line above satisfied, but it is no identity.
+    EXPECT_NEAR(math::Angle(container->Transform().Up(), math::Up), 0, 0.5f);
 }
 
 TEST_F(CameraControllerTest, SequenceVisitsTargetsInOrderHoldsAndThenCompletes) {
@@ -119,7 +129,16 @@
     EXPECT_EQ(controller->FollowedObject(), &first.GetGameObject()) << "still holding the first";
     ASSERT_TRUE(tw.StepUntil([&] { return controller->FollowedObject() == &second.GetGameObject(); }, 60));
     EXPECT_FALSE(completed);
+    // The last target gets its arrival and its hold too: 0.9 s into the 1 s hold the sequence must
+    // not have completed yet.
+    ASSERT_TRUE(tw.StepUntil([&] { return controller->HasReached(); }, 600));
+    EXPECT_EQ(controller->FollowedObject(), &second.GetGameObject());
+    tw.StepSeconds(0.9);
+    EXPECT_FALSE(completed) << "still holding the second";
     ASSERT_TRUE(tw.StepUntil([&] { return completed; }, 900));
+    // Completion finds the holder at the second chase point, not somewhere on the way to it.
+    Vec3 gap = Holder() - Vec3(30, 6, 0);
+    EXPECT_LE(math::SqrMagnitude(gap), CameraController::ArrivalSqrDistance);
     EXPECT_FALSE(controller->IsSequenceRunning());
     EXPECT_TRUE(controller->IsFollowing()) << "the follow step goes on after the sequence";
 }
@@ -132,6 +151,10 @@
     int firstDone = 0;
     controller->SetTarget(far, 1).OnComplete([&] { ++firstDone; }).StartSequence();
     tw.Step(5);
+    // There must be a waiting sequence to replace, or its missing completion would prove nothing.
+    ASSERT_TRUE(controller->IsSequenceRunning());
+    ASSERT_EQ(controller->FollowedObject(), &far.GetGameObject());
+    ASSERT_FALSE(controller->HasReached());
     // No completion action is given here, so a later rise of the counter can only come from the
     // action registered with the first sequence.
     controller->SetTarget(near, 1).StartSequence();
@@ -149,13 +172,18 @@
     auto& car = Car("Car", {20, 0, 20});
     controller->LockOnTarget(car);
     // About 12 frames leave roughly 54% of the gap open, so a chase that went on would clearly
-    // move the holder.
+    // move the holder. The chase has to be under way by now, since a holder that never moved would
+    // look just like one that stopped.
     tw.StepSeconds(0.2);
+    ASSERT_TRUE(controller->IsFollowing());
+    ASSERT_GT(Holder().x, 5.0f);
+    ASSERT_LT(Holder().x, 15.0f);
+    // The position is recorded before the target goes, so that any move after that counts.
+    Vec3 stoppedAt = Holder();
     tw.World().Destroy(car.GetGameObject());
-    // The stop is checked after two more frames, which gives the follow step a chance to find its
-    // target gone before the position is recorded.
+    // Two more frames give the follow step a chance to find its target gone.
     tw.Step(2);
-    Vec3 stoppedAt = Holder();
+    EXPECT_EQ(Holder(), stoppedAt) << "the holder moved after its target was gone";
     EXPECT_FALSE(controller->IsFollowing());
     tw.StepSeconds(1);
     EXPECT_EQ(Holder(), stoppedAt);
